Answering a request in the static site server repeats itself. Each outcome spells out the content type and body again, followed by its own decision on whether the body goes out, and that decision is written in two different ways. Choosing the status is also tangled up with writing to the socket, so the rules for refused, missing and found files are hard to read as one piece. Please simplify this so that the choice of response reads on its own and the HEAD rule is stated once. What clients receive must stay the same, byte for byte, and so must the recorded paths.

`Answer` sends a response from six separate `Respond` calls, one each for the statuses 431, 400, 405, 403, 404 and 200. Each call passes the connection, a status, a reason, a content type, a body and a flag, and all but the last are followed by an early `return`. The facts that differ between outcomes are therefore buried in arguments that mostly do not.

Four of those calls, 431, 400, 405 and 403, pass the same pair `"text/plain", ""`. They are plain refusals that carry no text, yet nothing in the code says that they belong together. A reader has to compare the argument lists to find that out, and a new refusal would copy the pair once more.

The `withBody` argument is the more confusing part. The 431, 400 and 405 calls pass `true`, while the 403, 404 and 200 calls pass `method == "GET"`. This looks like a rule that depends on the status, but it is not one. For the four refusals the body is empty, so `head + body` equals `head` and the flag has no effect. It only matters for 404 and 200, where the intended rule is that a HEAD request gets the head without the body.

The cause is that choosing a response and sending it happen in the same statement. Once the choice is a value, the flag needs one decision at the point of sending. I therefore introduce a small `Response` struct with the status, reason, type and body, and `Respond` takes it by const reference together with the connection and the flag. The order of the header fields and the `Content-Length` computation stay as they are.

On top of that come two helpers. `Refusal` builds the empty `text/plain` response from a status and a reason, and it serves the four refusals. `Resolve` takes the method, the path and the two folders, and returns the response: 405, 403, 404 or 200, tested in the same order as today. `Answer` then ends with a single `Respond` call on the result of `Resolve`, with `method != "HEAD"` as the flag.

The flag expression deserves a check, because it is not the one used now. For GET, both `method == "GET"` and `method != "HEAD"` are true, and for HEAD both are false. They differ for any other method, such as POST, but that method always ends in the 405 response. The 405 call passes `true` today, which is also what `method != "HEAD"` gives for POST. So the new expression agrees with the present flag for all four statuses that come out of `Resolve`.

Take `HEAD /missing.html` where no such file exists. Today the stream fails to open and `Respond` gets 404, the body `not found` and `false`, so the client receives `Content-Length: 9` and no body. With the new code, `Resolve` returns a `Response` holding 404 and the same nine characters, `method != "HEAD"` is false, and the client receives the same head. With GET, the flag is true both ways and the nine characters follow the head.

Take `POST /a.html` as the second case. Today the method test fails first and the client gets 405 with `Content-Length: 0`. In `Resolve` the method test is still first, `Refusal(405, "Method Not Allowed")` supplies the empty body, and the output is identical. The path has already been added to `requests_` in both versions, because recording stays in `Answer`, ahead of the call to `Resolve`. The tests read the recorded paths through `Requests()`, so that order has to hold.

I considered making `Resolve` a private member, since it needs `root_` and `webRoot_`. That would require a declaration in the class, and the function uses no other state, so a free function that receives both folders as arguments is enough. It also makes clear that choosing a response touches neither the mutex nor the request list. I also considered only adding a helper for the empty refusals. That would remove the repeated `"text/plain", ""` pair, but it would leave the flag spread over several calls, and the flag is the harder part to follow.

The 431 and 400 responses stay in `Answer`. Both are sent before there is a method or a path to hand over, so forcing them through `Resolve` would mean inventing placeholder arguments. They use `Refusal` and keep passing `true`, which is harmless with an empty body. The silent return when `recv` gives zero or an error must also stay, because in that case nothing is sent, and a function that always returns a `Response` could not express that.

Ownership needs a little care. `reason` remains a `const char*`, which is safe because all the values are string literals. The file contents are moved into the returned `Response`, so a large file is not copied an extra time on the way out of `Resolve`. The temporary `Response` lives until the `Respond` call finishes, so the const reference stays valid while the bytes are sent. One small shift is that the input stream is now closed before sending starts instead of after it, and a client cannot observe that. The summary comment at the top also has to change, since it says that `Answer` itself checks the path and maps it to a file.

Since this is test support code, the tests that load pages from this server probably cover the 200 path already. If someone wants to pin the rest down, the useful cases are a HEAD and a GET for the same missing file, which must report the same length while only the GET carries the text, and a POST, which must get 405 and still appear in `Requests()`. A path under `/web/` should also be read from the second folder, to guard against the two folder arguments of `Resolve` being swapped, because both are strings and the compiler would accept either order.

@@ -2,9 +2,9 @@
  * Serves files over HTTP on a loopback port the system picks, one connection at a time on a
  * background thread. The constructor binds the socket, records the port and starts Serve. Serve
  * polls the listener, accepts a connection and passes it to Answer. Answer reads the request head,
- * logs the path under mutex_ for Requests, checks it, maps it to a file and responds. The
- * destructor sets stopping_ and shuts the listener down so Serve's loop ends, then joins the
- * thread.
+ * logs the path under mutex_ for Requests and sends the response that Resolve picks. Resolve checks
+ * the method and the path and maps the path to a file. The destructor sets stopping_ and shuts the
+ * listener down so Serve's loop ends, then joins the thread.
  */
 #include "support/StaticSiteServer.h"
 
@@ -52,13 +52,41 @@
   }
 }
 
-void Respond(int connection, int status, const char* reason, const std::string& type,
-             const std::string& body, bool withBody) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
-  head += "Content-Type: " + type + "\r\n";
-  head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+// What one request is answered with. `reason` points to a string literal.
+struct Response {
+  int status;
+  const char* reason;
+  std::string type;
+  std::string body;
+};
+
+void Respond(int connection, const Response& response, bool withBody) {
+  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
+  head += "Content-Type: " + response.type + "\r\n";
+  head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-  SendAll(connection, withBody ? head + body : head);
+  SendAll(connection, withBody ? head + response.body : head);
+}
+
+// A refusal has an empty body; its status and reason say everything.
+Response Refusal(int status, const char* reason) { return {status, reason, "text/plain", ""}; }
+
+// Picks the response to a parsed request: a refusal, a 404 or the file that `path` maps to.
+Response Resolve(const std::string& method, const std::string& path, const std::string& root,
+                 const std::string& webRoot) {
+  if (method != "GET" && method != "HEAD") return Refusal(405, "Method Not Allowed");
+  // Any '%' is refused outright, so no encoded form can hide a "..".
+  if (path.find("..") != std::string::npos || path.find('%') != std::string::npos || path.empty() ||
+      path[0] != '/') {
+    return Refusal(403, "Forbidden");
+  }
+  // "/web/wevlin.js" keeps its "/wevlin.js" part and is read from webRoot, and every other path
+  // is read below root.
+  const std::string file = path.rfind("/web/", 0) == 0 ? webRoot + path.substr(4) : root + path;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {404, "Not Found", "text/plain", "not found"};
+  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return {200, "OK", ContentType(path), std::move(body)};
 }
 
 }  // namespace
@@ -130,7 +158,7 @@
   // kMaxRequestBytes before the 431.
   while (request.find("\r\n\r\n") == std::string::npos) {
     if (request.size() > kMaxRequestBytes) {
-      Respond(connection, 431, "Request Header Fields Too Large", "text/plain", "", true);
+      Respond(connection, Refusal(431, "Request Header Fields Too Large"), true);
       return;
     }
     const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
@@ -141,7 +169,7 @@
   // From "GET /a.html HTTP/1.1" this takes the method "GET" and the path "/a.html".
   const auto pathEnd = request.find(' ', methodEnd + 1);
   if (methodEnd == std::string::npos || pathEnd == std::string::npos) {
-    Respond(connection, 400, "Bad Request", "text/plain", "", true);
+    Respond(connection, Refusal(400, "Bad Request"), true);
     return;
   }
   const std::string method = request.substr(0, methodEnd);
@@ -153,27 +181,8 @@
     // Paths are recorded before any check, so rejected requests also appear in Requests.
     requests_.push_back(path);
   }
-  if (method != "GET" && method != "HEAD") {
-    Respond(connection, 405, "Method Not Allowed", "text/plain", "", true);
-    return;
-  }
-  // Any '%' is refused outright, so no encoded form can hide a "..".
-  if (path.find("..") != std::string::npos || path.find('%') != std::string::npos || path.empty() ||
-      path[0] != '/') {
-    Respond(connection, 403, "Forbidden", "text/plain", "", method == "GET");
-    return;
-  }
-  // "/web/wevlin.js" keeps its "/wevlin.js" part and is read from webRoot_, and every other path
-  // is read below root_.
-  const std::string file = path.rfind("/web/", 0) == 0 ? webRoot_ + path.substr(4) : root_ + path;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    // A HEAD request gets the same head without the body.
-    Respond(connection, 404, "Not Found", "text/plain", "not found", method == "GET");
-    return;
-  }
-  const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Respond(connection, 200, "OK", ContentType(path), body, method == "GET");
+  // A HEAD request gets the same head without the body.
+  Respond(connection, Resolve(method, path, root_, webRoot_), method != "HEAD");
 }
 
 }  // namespace wevlin_e2e
